The command-line fuzz target hardly tests the parser for parameter values. A text gets there only when a whole command line is accepted and its setting names a real parameter ID, which random input rarely achieves. We want the arguments of every readable argument list to be tried as parameter values as well, without needing a parameter ID, and to reach parameters of all kinds. When a value is accepted, the text a host shows for it should meet the same demands. An unreadable argument list must also give a reason, because that refusal currently passes unchecked.

The header comment promises that every --set value becomes a legal normalised value or a clear error. The code that holds parseParameterText to this sits inside the loop over options->settings, behind two conditions. First, options must hold a value, so parseCommandLine has to accept the whole argument list. Second, getParameter (id) must find a parameter, and otherwise the loop continues with the next setting. A fuzzer that mutates bytes has to satisfy the command-line grammar and spell a parameter ID exactly before a single text is parsed, so most of its effort probably never gets near the value parser.

The refusal of an argument list has a separate gap. When argumentsFromCommandLine returns nothing, the target returns 0 without looking at error, although the declaration promises the reason there. An argument that is not valid UTF-8 could be refused silently and the run would count as a success. The same error string then goes on to parseCommandLine, so any text left in it by the first call could hide a missing reason from the second.

I want to feed the arguments straight to the value parser, before parseCommandLine has a chance to refuse them. They are already valid strings by then, since argumentsFromCommandLine has checked their encoding, so they are exactly the kind of text a setting can carry. The existing path through options->settings stays, because it is the one that shows how an ID and its text arrive together. Both paths share one helper with the two existing checks and their messages, so they cannot drift apart.

The next question is which parameter an argument should meet. Trying every argument with every parameter would be thorough, but the cost of one input would be the product of the two counts, and a fuzzer depends on many fast runs. Choosing by a hash of the text would tie each text to one parameter for good, so "-6dB" might only ever meet a switch. I choose by position instead: argument i goes to parameter i modulo the number of parameters. The cost is one parameter per argument, the choice is reproducible from the input, and empty arguments in front move a text on to any later parameter.

That needs a list of parameters, which LLVMFuzzerInitialize can collect once from processor->getParameters(). parseParameterText takes a juce::RangedAudioParameter, whereas the processor hands out the more general base type, so a dynamic_cast selects the suitable ones. An empty list would make the modulo divide by zero, and it would also mean that the target has nothing to test. I therefore let initialisation fail with a message in that case instead of skipping quietly on every input.

An accepted value offers one more useful input. parseParameterText is documented as reading a value the way a host shows it, so the parameter's own getText output for that value is a natural text to hand back. I do not demand that it is accepted or gives the same number: rounding in the display may move a value, and I would have to check every parameter's text function before asserting more. What certainly follows from the parser's contract is that this text too gives a value within 0..1 or a reason, so the helper runs the same checks on it once.

Take the arguments "", "" and "-6dB". At present their fate depends on parseCommandLine, and unless it accepts them and produces a setting, parseParameterText is never called. With the new loop, i is 2 for "-6dB", so it goes to rangedParameters[2] when there are at least three parameters, and the two empty texts go to the parameters at 0 and 1. If one of these calls returned 1.5, the target would stop with "a parameter text gave a value outside 0..1". A NaN would fail too, because the negated comparison is kept as it is.

For a refused argument list, take a single argument made of the byte 0xFF, which is not valid UTF-8. Today the result is a return of 0, whether error holds a reason or is empty. Afterwards an empty error stops the fuzzer with "a refused argument gave no reason", while a filled one still returns 0. Clearing error before parseCommandLine then ensures that any reason found there comes from that call.

This file is itself a test, so the checks are what has to be pinned down, and none of the existing ones is loosened: a setting with a known ID meets the same two conditions as before, plus the displayed text. A setting with an unknown ID is still passed over. The opening comment has to say that arguments are also read as parameter values, since otherwise a stop in the value parser on an input without any setting would look puzzling.

@@ -1,12 +1,14 @@
 // The renderer's command line and parameter values come from users and scripts: any argument
 // list parses into options or a clear error, and every --set value into a legal normalised value
-// or a clear error. Nothing is rendered or written here.
+// or a clear error. Few inputs make a whole command line with a known parameter ID, so every
+// readable argument is also tried as a parameter value. Nothing is rendered or written here.
 
 #include "FuzzSupport.h"
 #include "processor/WavelithAudioProcessor.h"
 #include "render/ParameterText.h"
 #include "render/CommandLine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,42 @@
 namespace
 {
 WavelithAudioProcessor* processor = nullptr;
+std::vector<const juce::RangedAudioParameter*> rangedParameters; // in host order
+
+/** Any text gives a value within 0..1 or a reason; returns what the parser returned. */
+std::optional<float> checkText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    juce::String problem;
+    const auto value = wavelith::render::parseParameterText (parameter, text, problem);
+
+    if (value.has_value() && ! (*value >= 0.0f && *value <= 1.0f))
+        wavelith::fuzz::fail ("a parameter text gave a value outside 0..1");
+
+    if (! value.has_value() && problem.isEmpty())
+        wavelith::fuzz::fail ("a refused parameter text gave no reason");
+
+    return value;
+}
+
+/** Checks a text and, when it is accepted, the text a host would show for its value. */
+void checkTextAndDisplay (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto value = checkText (parameter, text))
+        checkText (parameter, parameter.getText (*value, 1024));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor = &wavelith::fuzz::sharedProcessor();
+
+    for (const auto* parameter : processor->getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            rangedParameters.push_back (ranged);
+
+    if (rangedParameters.empty())
+        wavelith::fuzz::fail ("the processor has no parameters to set");
+
     return 0;
 }
 
@@ -48,7 +81,19 @@
     const auto arguments = wavelith::render::argumentsFromCommandLine ((int) argv.size(), argv.data(), error);
 
     if (! arguments.has_value())
+    {
+        if (error.isEmpty())
+            wavelith::fuzz::fail ("a refused argument gave no reason");
+
         return 0;
+    }
+
+    // Each argument goes to the parameter at its own position, starting over after the last one:
+    // empty arguments in front of a text take it to any parameter, without the parameter's ID.
+    for (int i = 0; i < arguments->size(); ++i)
+        checkTextAndDisplay (*rangedParameters[(size_t) i % rangedParameters.size()], (*arguments)[i]);
+
+    error.clear(); // nothing left from above may stand in for a missing reason below
 
     bool wantsHelp = false;
     const auto options = wavelith::render::parseCommandLine (*arguments, error, wantsHelp);
@@ -68,17 +113,8 @@
     {
         auto* parameter = processor->parameters.valueTreeState->getParameter (id);
 
-        if (parameter == nullptr)
-            continue;
-
-        juce::String problem;
-        const auto value = wavelith::render::parseParameterText (*parameter, text, problem);
-
-        if (value.has_value() && ! (*value >= 0.0f && *value <= 1.0f))
-            wavelith::fuzz::fail ("a parameter text gave a value outside 0..1");
-
-        if (! value.has_value() && problem.isEmpty())
-            wavelith::fuzz::fail ("a refused parameter text gave no reason");
+        if (parameter != nullptr)
+            checkTextAndDisplay (*parameter, text);
     }
 
     return 0;
